This library promises that no exception crosses an export, but two of its entry points do not keep that promise. V7kTagExt_SetLanguage calls the engine unprotected, and DllMain writes its debug line unprotected, so an exception there would go straight into the host or the module loader. Please make the promise hold for every export. V7kTagExt_SetLanguage should answer out of memory (34), as the other V7kTagExt exports do. DllMain should still answer TRUE, because a lost debug line must not stop the library from loading. The rule should also be stated once instead of being repeated in each export. Other results and the debug texts stay the same.

The comment above kNoMemory states a rule for the whole interface: no exception crosses an export, and what escapes the engine is answered as out of memory. Today that rule is applied by hand. Initialize, GetTag, AddForm, DeleteDicItem and Finalize each contain the same try block with a catch-all handler that returns kNoMemory. The other two functions marked FIELDPICKER_EXPORT, DllMain and V7kTagExt_SetLanguage, have no handler at all, so the comment claims more than the code does.

V7kTagExt_SetLanguage returns fp_SetLanguage(unused, language) directly. That engine function probably does very little, and it may never throw today. Still, the export should not depend on that, because hosts bind these entry points by name through plain C function types, and nothing in such a type warns a caller about exceptions. If fp_SetLanguage ever starts to allocate, the failure would unwind into the host, while the same failure in any of its five siblings would come back as 34.

DllMain is the more realistic case. Each of its branches calls OutputDebugStringA, and on this platform that function keeps the written texts in an in-process list of std::string. Adding to such a list can allocate, so it can throw std::bad_alloc when the heap runs out. The exception would then leave DllMain and enter the module loader, which expects a BOOL and probably has no handler of its own for this call.

I could add a sixth copy of the try block to V7kTagExt_SetLanguage and a seventh to DllMain. That would close both gaps, but it would keep the arrangement that let them appear: each export has to remember the rule, and nothing stands out when one forgets. I prefer one small function template, Guarded, which runs a callable and returns a given value if the callable throws. Each V7kTagExt export then becomes a single return statement, and a body that bypasses Guarded is easy to spot among its neighbours. A macro would also work, but a template with a lambda keeps the arguments type-checked and needs no new include.

The value returned after a throw has to be a parameter, because the exports do not agree on it. For the V7kTagExt functions it is kNoMemory, which stays 34. For DllMain, 34 would count as true, since BOOL is an int32_t, but it would be an accidental answer. FALSE would be worse, because the loader treats an attach answered with FALSE as a failed load and reports ERROR_DLL_INIT_FAILED. Losing a debug line is no reason to refuse the library, so DllMain passes TRUE as its fallback.

In DllMain I want the switch only to choose the text, with a single guarded OutputDebugStringA call after it. Wrapping the whole switch in a lambda would also work, but it would push every case one level deeper for no gain. With the choice separated, the selection cannot throw, and the one statement that can throw is the one inside Guarded. The default branch stays, so the text pointer is always set before it is used.

Two inputs show the effect. With reason DLL_PROCESS_ATTACH, which is 1, DllMain writes "[TagExt]ATTACH\n" and returns TRUE both before and after. If OutputDebugStringA throws std::bad_alloc during that call, the exception leaves DllMain today, whereas under the new code the line is lost and the result is TRUE. For V7kTagExt_SetLanguage(0, 1), a normal call returns whatever fp_SetLanguage returns in both versions. If fp_SetLanguage throws, the present code lets the exception through and the new code returns 34.

The five exports that already have handlers keep their results. Their lambdas capture the parameters by reference, and Guarded calls the lambda before the export returns, so no reference outlives its parameter. The arguments reach the engine in the same order, and a catch-all handler still turns any exception into kNoMemory. The exported names and signatures do not change either, so hosts that bind the functions by name need nothing new. The comment above kNoMemory does need rewording, because it should now describe Guarded and say that the fallback is out of memory only for the V7kTagExt functions.

A test should pin down the DllMain texts for reasons 0 to 3 and for one unknown reason such as 7, which must give "[TagExt]others\n", with TRUE returned each time. The debug output list can be read and cleared in process, so that part is easy. Checking the throwing paths needs an operator new that fails on demand. The library's own allocation hook probably does not help here, because it covers fp_malloc and fp_calloc and not the strings behind OutputDebugStringA.

@@ -6,75 +6,70 @@
 
 #define FIELDPICKER_EXPORT extern "C" __attribute__((visibility("default")))
 
-// No exception crosses an export: the engine catches its own, and what still escapes (a heap
-// that runs out where nothing else catches) is answered as out of memory.
+// Every export runs its work through Guarded, so no exception crosses one: the engine catches
+// its own, and what still escapes (a heap that runs out where nothing else catches) is
+// answered with onThrow, which is out of memory for the V7kTagExt functions.
 constexpr int32_t kNoMemory = 34;
+
+template <class Work>
+static int32_t Guarded(int32_t onThrow, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return onThrow;
+    }
+}
 
 // The platform loader tells of process attach and detach only, so the thread lines are
 // never written here.
 FIELDPICKER_EXPORT BOOL DllMain(HINSTANCE, DWORD reason, LPVOID) {
+    const char* text = nullptr;
     switch (reason) {
     case DLL_PROCESS_ATTACH:
-        OutputDebugStringA("[TagExt]ATTACH\n");
+        text = "[TagExt]ATTACH\n";
         break;
     case DLL_PROCESS_DETACH:
-        OutputDebugStringA("[TagExt]DETACH\n");
+        text = "[TagExt]DETACH\n";
         break;
     case DLL_THREAD_ATTACH:
-        OutputDebugStringA("[TagExt]thread_ATTACH\n");
+        text = "[TagExt]thread_ATTACH\n";
         break;
     case DLL_THREAD_DETACH:
-        OutputDebugStringA("[TagExt]thread_DETACH\n");
+        text = "[TagExt]thread_DETACH\n";
         break;
     default:
-        OutputDebugStringA("[TagExt]others\n");
+        text = "[TagExt]others\n";
         break;
     }
-    return TRUE;
+    // A debug line that cannot be written is no reason to refuse the load.
+    return Guarded(TRUE, [text] {
+        OutputDebugStringA(text);
+        return TRUE;
+    });
 }
 
 FIELDPICKER_EXPORT int32_t V7kTagExt_Initialize(LogContext* context, const char* dictionaryFolder) {
-    try {
-        return fp_Initialize(context, dictionaryFolder);
-    } catch (...) {
-        return kNoMemory;
-    }
+    return Guarded(kNoMemory, [&] { return fp_Initialize(context, dictionaryFolder); });
 }
 
 FIELDPICKER_EXPORT int32_t V7kTagExt_GetTag(ImageRecord* page, int32_t* judge, double* certainty, TagInfo* tag,
                                             LogContext* context, int32_t mode, int32_t sensitivity) {
-    try {
-        return fp_GetTag(page, judge, certainty, tag, context, mode, sensitivity);
-    } catch (...) {
-        return kNoMemory;
-    }
+    return Guarded(kNoMemory, [&] { return fp_GetTag(page, judge, certainty, tag, context, mode, sensitivity); });
 }
 
 FIELDPICKER_EXPORT int32_t V7kTagExt_AddForm(ImageRecord* page, int32_t* reason, void* reserved, TagInfo* tag,
                                              LogContext* context) {
-    try {
-        return fp_AddForm(page, reason, reserved, tag, context);
-    } catch (...) {
-        return kNoMemory;
-    }
+    return Guarded(kNoMemory, [&] { return fp_AddForm(page, reason, reserved, tag, context); });
 }
 
 FIELDPICKER_EXPORT int32_t V7kTagExt_DeleteDicItem(int32_t* formIndex, LogContext* context) {
-    try {
-        return fp_DeleteDicItem(formIndex, context);
-    } catch (...) {
-        return kNoMemory;
-    }
+    return Guarded(kNoMemory, [&] { return fp_DeleteDicItem(formIndex, context); });
 }
 
 FIELDPICKER_EXPORT int32_t V7kTagExt_Finalize(LogContext* context) {
-    try {
-        return fp_Finalize(context);
-    } catch (...) {
-        return kNoMemory;
-    }
+    return Guarded(kNoMemory, [&] { return fp_Finalize(context); });
 }
 
 FIELDPICKER_EXPORT int32_t V7kTagExt_SetLanguage(int32_t unused, int32_t language) {
-    return fp_SetLanguage(unused, language);
+    return Guarded(kNoMemory, [&] { return fp_SetLanguage(unused, language); });
 }
